describe judges each kind of stream by a single stream: the one libavformat picks as best. If that pick is a cover picture, a real video stored beside it is ignored and the file is reported as audio or as having no video. If the pick's decoder does not open, the kind counts as absent even though another stream of that kind would work, and this affects audio and the subtitle flag too. Such files should be described by a stream that can be decoded. Files whose preferred stream already works must keep their present description.

describe calls openBestStream once for video, once for audio and once for subtitles. Each call asks av_find_best_stream for one index, opens that stream's decoder as a test, and returns either the index or -1. The decision about a whole kind of stream therefore rests on one candidate. When that candidate turns out to be unusable, nothing looks at the others.

The first way this goes wrong is cover art. The video branch of describe runs only when the chosen stream lacks AV_DISPOSITION_ATTACHED_PIC. That check is right in itself, but it comes after the choice has been made. If libavformat prefers the picture, describe skips the branch, and a film stream in the same file is never considered. Audio then sets the type, because info.type is not Video.

The second way is a decoder that is found but does not open, for instance because the stream's parameters are damaged or use a variant the decoder rejects. openBestStream logs "Failed to open %s codec" and returns -1, which describe reads as "no such stream". For subtitles this contradicts the meaning of hasSubtitles, which is documented as being set when the file holds a readable subtitle stream. One unreadable track should not hide a readable one.

Take a file with a cover picture as stream 0, an H.264 video as stream 1 and an AAC track as stream 2, and suppose av_find_best_stream returns 0 for video. Today openBestStream opens the picture's decoder and returns 0, the disposition check fails, and the result has type Audio with an empty vCodec. With the new selection, stream 0 is not a candidate, stream 1 is tried and opens, and the result has type Video with vCodec "h264". aCodec is filled from stream 2 in both cases.

Now take a file with two subtitle streams, where the preferred one has a decoder that refuses to open and the other one is sound. Today the call returns -1 and hasSubtitles is false. Afterwards the first failure is logged, the second stream is tried, and hasSubtitles is true. If both refuse, the message is logged twice and the flag stays false, which is still the correct answer.

The cure is to treat libavformat's choice as the first candidate instead of the only one. I keep the initial automatic call to av_find_best_stream because its ranking is what decides the description of ordinary files today. candidateStreams then walks the streams of the file, puts the preferred index at the front and the others behind it in file order. With audio streams 1, 2 and 3 and a preference for 2, the order of attempts is 2, 1, 3.

For the individual streams I also use av_find_best_stream, this time passing the stream's own index as the wanted stream. That restricts the search to the one stream, and it applies the same type check and decoder lookup as the automatic search. Calling avcodec_find_decoder on the codec id would be the obvious alternative, but it could diverge from the rules libavformat applies when it makes the first choice. A stream of another kind, or one without a decoder, yields an empty result and does not become a candidate.

Attached pictures have to be dropped while the candidates are gathered, not afterwards in describe. If the check stayed in describe, openBestStream would stop at a picture that decodes perfectly well and the search would end there again. As a side effect, the picture's decoder is no longer opened merely to be ignored. The flag describes cover art, so I expect the check to make no difference to audio and subtitle streams.

A plain music file with a cover must still be described as audio. Its only video stream is the picture, so the candidate list for video is empty, the loop does not run, and openBestStream returns an empty result. describe skips the video branch and the audio branch sets the type to Audio, as it does now. The early "Could not find %s stream" message is not triggered either, because the automatic search did find a stream.

The two early exits stay in front of the candidate search, with their texts unchanged. AVERROR_STREAM_NOT_FOUND means the file has no suitable stream of that kind, so there is nothing to try. Another negative result means that libavformat, which skips streams without a decoder when it is asked for one, found no decoder for any of them. Trying the streams one by one could not improve on that, so returning early loses nothing.

openBestStream now returns a small StreamDecoder value holding the stream and its decoder, with both pointers null when there is no usable stream. The present combination of an index and a decoderName out parameter forces describe to look the stream up again and makes the subtitle call supply a string it throws away. With the pair, describe tests video.stream or audio.stream and takes the codec name from the decoder that opened. Keeping stream and decoder together also means that the name cannot come from a different candidate than the parameters do.

The opening test moves into decoderOpens so that the loop can repeat it. It allocates a codec context, copies the stream's parameters, opens the decoder and frees the context whatever the outcome, so a failed attempt leaves nothing behind for the next one. When the preferred stream opens, the loop returns at once and no other decoder is opened. The extra work for ordinary files is a decoder lookup per stream, which should be small compared with probing the file.

There is a judgement in the file-order fallback. A fallback stream may be of lower quality than a third one, for example a small preview track in front of a larger one, and I do not try to rank them. The alternative is to copy libavformat's ranking here, and that would be a second set of rules to maintain. Since the fallback applies only when the preferred stream cannot be used, a predictable order is enough. A video stream that holds a still image but does not carry the attached-picture flag still counts as video, as it does today.

Tests should pin down four cases: a film whose preferred video stream is a cover picture is reported as Video with the film's codec; a music file with only a cover remains Audio; a file whose preferred audio or subtitle stream has a decoder that refuses to open is described by the next one that opens; and a file whose preferred streams all open keeps its result. For callers the visible difference is that some files change from Audio or unknown to Video, gain audio properties or gain the subtitle flag. The open failure may also be logged more than once per kind. No signature of MediaProbe changes.

@@ -3,7 +3,8 @@
  * the format context in the object until close or the destructor releases it. describe,
  * subtitleStreams and duration read from that context and return empty or zero results when no
  * file is open. declaredDuration opens its own context and closes it before returning, so it needs
- * no open probe.
+ * no open probe. Of several streams of one kind, describe reports the one libavformat prefers or,
+ * when that one cannot be used, the first other one whose decoder opens.
  */
 #include "transcoder/mediaprobe.h"
 
@@ -24,37 +25,81 @@
 
 namespace {
 
-// Finds the best stream of a kind and opens its decoder; -1 when there is
+// A stream and the decoder libavformat finds for it; both are null when there is none.
+struct StreamDecoder
+{
+    AVStream *stream = nullptr;
+    const AVCodec *decoder = nullptr;
+};
+
+// Looks up the decoder of one stream; empty when the stream is of another kind or has no decoder.
+StreamDecoder streamDecoder(AVFormatContext *context, AVMediaType type, int index)
+{
+    StreamDecoder found;
+    // Asking for a certain stream restricts the search to it, under the same rules as the
+    // automatic choice.
+    if (KEL_AV(av_find_best_stream)(context, type, index, -1, &found.decoder, 0) != index || !found.decoder)
+        return StreamDecoder();
+    found.stream = context->streams[index];
+    return found;
+}
+
+// The streams of a kind that have a decoder, in the order to try them: the preferred one first,
+// then the others in file order. Attached pictures such as cover art are left out.
+QList<StreamDecoder> candidateStreams(AVFormatContext *context, AVMediaType type, int preferred)
+{
+    QList<StreamDecoder> candidates;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        const StreamDecoder candidate = streamDecoder(context, type, int(i));
+        if (!candidate.stream)
+            continue;
+        if (int(i) == preferred)
+            candidates.prepend(candidate);
+        else
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// Tests that the decoder opens with the stream's parameters; the codec context serves only this
+// test and is freed at once either way.
+bool decoderOpens(const StreamDecoder &candidate)
+{
+    AVCodecContext *codecContext = KEL_AV(avcodec_alloc_context3)(candidate.decoder);
+    const bool opened = codecContext
+                        && KEL_AV(avcodec_parameters_to_context)(codecContext, candidate.stream->codecpar) >= 0
+                        && KEL_AV(avcodec_open2)(codecContext, candidate.decoder, nullptr) >= 0;
+    KEL_AV(avcodec_free_context)(&codecContext);
+    return opened;
+}
+
+// Finds the best stream of a kind whose decoder opens; empty when there is
 // none that can be decoded.
-int openBestStream(AVFormatContext *context, AVMediaType type, const QByteArray &file, QString *decoderName)
+StreamDecoder openBestStream(AVFormatContext *context, AVMediaType type, const QByteArray &file)
 {
     const char *kind = KEL_AV(av_get_media_type_string)(type);
     const AVCodec *decoder = nullptr;
-    // Besides the index this yields the stream's decoder; any other negative result or a missing
-    // decoder counts as no decodable stream.
-    const int index = KEL_AV(av_find_best_stream)(context, type, -1, -1, &decoder, 0);
-    if (index == AVERROR_STREAM_NOT_FOUND) {
+    // With a decoder asked for, streams without one are passed over; any other negative result or
+    // a missing decoder therefore means that no stream of this kind is decodable.
+    const int preferred = KEL_AV(av_find_best_stream)(context, type, -1, -1, &decoder, 0);
+    if (preferred == AVERROR_STREAM_NOT_FOUND) {
         KEL_INFO("Could not find %s stream in input file '%s'\n", kind, file.constData());
-        return -1;
-    }
-    if (index < 0 || !decoder) {
+        return StreamDecoder();
+    }
+    if (preferred < 0 || !decoder) {
         KEL_INFO("Failed to find %s codec\n", kind);
-        return -1;
-    }
-
-    // The codec context only tests that the decoder opens with the stream's parameters; it is
-    // freed at once either way, and only the index and decoder name are returned.
-    AVCodecContext *codecContext = KEL_AV(avcodec_alloc_context3)(decoder);
-    bool opened = codecContext
-                  && KEL_AV(avcodec_parameters_to_context)(codecContext, context->streams[index]->codecpar) >= 0
-                  && KEL_AV(avcodec_open2)(codecContext, decoder, nullptr) >= 0;
-    KEL_AV(avcodec_free_context)(&codecContext);
-    if (!opened) {
+        return StreamDecoder();
+    }
+
+    const QList<StreamDecoder> candidates = candidateStreams(context, type, preferred);
+    for (const StreamDecoder &candidate : candidates) {
+        if (decoderOpens(candidate))
+            return candidate;
         KEL_INFO("Failed to open %s codec\n", kind);
-        return -1;
-    }
-    *decoderName = QString::fromUtf8(decoder->name);
-    return index;
+    }
+    return StreamDecoder();
 }
 
 qint32 clampToInt32(int64_t value)
@@ -111,15 +156,14 @@
         return info;
 
     const QByteArray file = fileName.toUtf8();
-    QString decoderName;
-
-    // A cover picture is not a video.
-    const int video = openBestStream(context, AVMEDIA_TYPE_VIDEO, file, &decoderName);
-    // An attached picture such as cover art is skipped, so such a file can be described as audio.
-    if (video >= 0 && !(context->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        AVStream *stream = context->streams[video];
+
+    // A cover picture is not a video: openBestStream passes over it, so a file with no other
+    // video stream can be described as audio.
+    const StreamDecoder video = openBestStream(context, AVMEDIA_TYPE_VIDEO, file);
+    if (video.stream) {
+        AVStream *stream = video.stream;
         const AVCodecParameters *par = stream->codecpar;
-        info.vCodec = decoderName;
+        info.vCodec = QString::fromUtf8(video.decoder->name);
         AVRational rate = stream->avg_frame_rate;
         // Falls back to r_frame_rate when the average rate is unset; frameRate is 0 when neither
         // is usable.
@@ -139,20 +183,20 @@
         info.type = Video;
     }
 
-    const int audio = openBestStream(context, AVMEDIA_TYPE_AUDIO, file, &decoderName);
-    if (audio >= 0) {
-        const AVCodecParameters *par = context->streams[audio]->codecpar;
+    const StreamDecoder audio = openBestStream(context, AVMEDIA_TYPE_AUDIO, file);
+    if (audio.stream) {
+        const AVCodecParameters *par = audio.stream->codecpar;
         // Video wins: audio sets the type only when no video stream was described.
         if (info.type != Video)
             info.type = Audio;
-        info.aCodec = decoderName;
+        info.aCodec = QString::fromUtf8(audio.decoder->name);
         info.aSampleRate = par->sample_rate;
         info.aBitRate = clampToInt32(par->bit_rate);
     }
 
-    // A subtitle stream counts only if its decoder opens; the decoder name it writes is not
-    // stored.
-    info.hasSubtitles = openBestStream(context, AVMEDIA_TYPE_SUBTITLE, file, &decoderName) >= 0;
+    // A subtitle stream counts only if its decoder opens; one such stream is enough, whichever it
+    // is.
+    info.hasSubtitles = openBestStream(context, AVMEDIA_TYPE_SUBTITLE, file).stream != nullptr;
     info.format = QString::fromUtf8(context->iformat->name);
     // Integer division truncates to whole seconds: 90.9 seconds becomes 90.
     info.duration = context->duration == AV_NOPTS_VALUE ? 0 : context->duration / AV_TIME_BASE;
